The code for living agents repeats the handling of `cureLevel`, `foodLevel` and `lifeTime` wherever it uses them: null tests, range comparisons and bare numbers such as 0.8 and 8. `mature` even states its rule for ending a stage twice, once before `die` and once after it in reversed form, so the two can drift apart.

Please rework this so that the meaning of a missing variable, the range comparisons and the end-of-stage rule are each stated once. Hunger, starvation, curing, killing, maturing and the food left by brood must give the same results as today.

The three variables are optional, because a class of the species need not declare them, and the constructor then leaves a null pointer. Every method that touches one, except `cureOthers`, which relies on `needsCure`, therefore carries its own null test, and the tests do not all answer the same way. `isHungry` treats a missing `foodLevel` as not hungry, `hasFood` treats it as having food, and `cureSelf` treats a missing `cureLevel` as a failed step. Each answer makes sense, but a reader has to work it out again from raw pointer expressions in every method.

The worst case is `mature`. It computes `starved`, `ill` and `grown`, calls `die`, and then computes `matured` from the same three variables with the comparisons turned round. Someone who adjusts one half, for example to let a hungry agent survive, can easily miss the other half. Nothing in the code ties the two together except their closeness on the page.

The obvious shortcut is to define `matured` as `!starved && !ill && grown`. I do not want that, because the two halves are not exact opposites. The first asks whether the minimum equals the value, while the second asks whether the minimum is less than the value. For a value below the minimum both answers are false. `getValue` clamps when it updates, so this state is probably rare, but the rewrite should not quietly change it.

I therefore want one small type that wraps the possibly missing pointer and offers the comparisons by name: at the minimum, above it, at the maximum, below it, and below a share of the range. A missing variable answers false to each of these comparisons, and adding units to it does nothing. Where a missing variable has to mean something else, the method asks `isMissing` explicitly, so the exception is visible at the point where it matters.

The type stays local to this source file, in the anonymous namespace beside `livingAgent`. Turning these questions into members of `TVariable` would not help, since a null pointer is exactly the case that needs an answer, and it would spread the change to a header. Replacing the three public pointers of `TBioAgent` would be worse: the derived kinds build their own pointers with `variableNamed` in the same way, and other code may read these members directly.

The end-of-stage rule becomes one function with three outcomes: the stage goes on, the agent dies, or the next stage takes its place. It looks at `lifeTime` first. At the maximum, the agent matures if it is above the minimum of `cureLevel` and either lacks `foodLevel` or is above its minimum; otherwise it dies. Short of the maximum, it dies if either level is at its minimum, and otherwise the stage goes on.

Take a larva whose levels all run from 0 to 100, with `lifeTime` at 100, `cureLevel` at 50 and `foodLevel` at 0. Today `starved` and `grown` are both true, so `die` runs, and `matured` is then false because 0 is not less than 0, so no next stage is made. Under the new rule the full `lifeTime` leads to the fitness test, `foodLevel` fails it, and the outcome is death without a successor. With `foodLevel` at 40, both forms end in the next stage.

For the odd state, take `foodLevel` at -3 with a minimum of 0 and `cureLevel` at 50. If `lifeTime` is at 60, neither form ends the stage, because -3 is not equal to 0. If `lifeTime` is at 100, both forms let the agent die without a successor, because 0 is not less than -3. This is why I keep the equality test and the strict test as separate questions instead of deriving one from the other.

There is one change in timing. The outcome is now settled before `die`, whereas today `matured` is read after it. `die` is virtual, and the brood version leaves food on the place, which does not move the dying agent's own levels. The overrides in the other kinds of agents probably do not move them either, but that is worth checking. The new function can also skip reading `cureLevel` once `foodLevel` has decided on death, and by then the agent is leaving the world. When the stage goes on, all three levels are still read, so their once-per-cycle update is unaffected.

The shares and amounts get names too. With `foodLevel` between 0 and 100, the hunger limit is 80, so an agent at 79 is hungry and one at 81 is not, before and after. I keep the comparison of the range's width with the value itself, without adding the minimum. For a range from 10 to 110 the limit is therefore still 80 and not 90. That may look questionable, but it is existing behaviour, and the tests of these conditions already vary both ends of the range.

The food left by brood is the other place with numbers worth naming. A `lifeTime` of 50 out of 100 gives 50 times 20 divided by 100, which is 10, plus 8, so 18 units. The new expression performs the same double multiplication and division in the same order and rounds in the same two steps. Without a `lifeTime`, the base of 8 is returned as today, now from the same constant that the sum uses.

In `kill`, choosing the victim is mixed with the place test and the death. I move the choice into a function of its own that takes the candidates, next to the stage rule, because it too is a rule about a level. It still skips agents without `lifeTime`, and it still rounds the age it keeps for comparison. With ages 10.4 and then 10.2, the kept age is 10, so the first agent remains the victim. Correcting that would change who dies, which does not belong in a rework meant to preserve results.

The food heap needs care in `loseFood`. It must still return at once when `foodLevel` is missing, then take away one unit, and then test whether the value is 0 or less. A heap at 2 goes to 1 and stays; a heap at 1 goes to 0, dies and leaves its place in the same call. The early return remains explicit, because reading the value of a missing variable is not allowed.

For tests, the new type is not reachable from outside, so the checks belong on the primitives. I would cover `mature` with each combination of `foodLevel` and `cureLevel` at the minimum or above it and `lifeTime` at the maximum or below it, plus a class without `foodLevel`. I would also pin the hunger and starvation limits for a range that does not start at 0, the food left at `lifeTime` 0, 50 and 100, and the victim chosen for two ages that round to the same number. All of these should pass both before and after the rework.

@@ -5,6 +5,9 @@
  * whose order matters: die flags the agent and tells the scheduler, then leaveWorld takes it off
  * its place and hands it over. Brood overrides die to leave food behind, and food overrides
  * loseFood to die once it is used up.
+ *
+ * A class may lack any of the three variables. TAgentLevel says what a missing one means and how
+ * a value is compared with its range; judgeStage holds the rule by which mature ends a stage.
  */
 #include "kernel/bioagent.h"
 
@@ -34,13 +37,101 @@
 // passes.
 TBioAgent* livingAgent(TAgent* agent) { return dynamic_cast<TBioAgent*>(agent); }
 
+// The limits of foodLevel, as shares of the width of its range.
+constexpr float hungryShare = 0.8F;
+constexpr float starvingShare = 0.2F;
+// The units of lifeTime a starving brood agent loses each time it lives.
+constexpr float starvingSetback = 10.0F;
+// The units of food a dead brood agent leaves at any age, and those it adds at its full lifeTime.
+constexpr int32_t leastFoodLeft = 8;
+constexpr double foodLeftByAge = 20.0;
+
+// One of the variables cureLevel, foodLevel and lifeTime of an agent, which its class may lack. A
+// missing variable answers false to every comparison and ignores what is added to it; where it has
+// to mean something else, the caller asks isMissing. It only refers to the variable, so it is
+// cheap to make and to pass by value.
+class TAgentLevel {
+public:
+    explicit TAgentLevel(TVariable* variable) : variable(variable) {}
+
+    bool isMissing() const { return variable == nullptr; }
+
+    // The value in this cycle. Only for a variable that is not missing.
+    float value() const { return variable->getValue(); }
+
+    // isAtMin and isAboveMin are not opposites: both are false for a missing variable and for a
+    // value below the minimum.
+    bool isAtMin() const { return variable != nullptr && variable->getMin() == variable->getValue(); }
+    bool isAboveMin() const { return variable != nullptr && variable->getMin() < variable->getValue(); }
+    bool isAtMax() const { return variable != nullptr && variable->getMax() == variable->getValue(); }
+    bool isBelowMax() const { return variable != nullptr && variable->getMax() > variable->getValue(); }
+
+    // Compares the value itself, not its distance from the minimum, with a share of the range's
+    // width. For a range of 10 to 110 and a share of 0.8 the limit is 80.
+    bool isBelowShare(float share) const {
+        return variable != nullptr && (variable->getMax() - variable->getMin()) * share > variable->getValue();
+    }
+
+    // The value on a scale on which the maximum stands for `units`. Only for a variable that is
+    // not missing.
+    double scaledToMax(double units) const {
+        return static_cast<double>(variable->getValue()) * units / static_cast<double>(variable->getMax());
+    }
+
+    // Adds the units, which may be negative, within the limits of the range.
+    void add(float units) const {
+        if (variable != nullptr) variable->addToValue(units);
+    }
+
+private:
+    TVariable* variable;
+};
+
+// What becomes of an agent that tries to mature.
+enum class TStageEnd {
+    none,      // the stage goes on
+    death,     // the agent dies without a successor
+    nextStage  // the agent dies and its next stage takes its place
+};
+
+// The whole rule for the end of a stage. A full lifeTime, hunger and illness each end it, but only
+// a full lifeTime can lead to the next stage, and hunger or illness rules that out even then. An
+// agent without a foodLevel cannot starve.
+TStageEnd judgeStage(TAgentLevel food, TAgentLevel cure, TAgentLevel life) {
+    if (life.isAtMax()) {
+        bool fit = (food.isMissing() || food.isAboveMin()) && cure.isAboveMin();
+        return fit ? TStageEnd::nextStage : TStageEnd::death;
+    }
+    return food.isAtMin() || cure.isAtMin() ? TStageEnd::death : TStageEnd::none;
+}
+
+// The youngest of the candidates, or null when none qualifies. Age is read from lifeTime, so
+// agents without that variable are passed over. The age kept for the comparison is rounded, so
+// among agents less than one unit apart the choice also depends on their order.
+TBioAgent* youngestAgent(const TAgentRefs& candidates) {
+    TBioAgent* youngest = nullptr;
+    double best = 0.0;
+    for (TAgent* candidate : candidates) {
+        TBioAgent* living = livingAgent(candidate);
+        if (living == nullptr) continue;
+        TAgentLevel life(living->lifeTime);
+        if (life.isMissing()) continue;
+        float age = life.value();
+        if (youngest == nullptr || age < best) {
+            youngest = living;
+            best = roundHalfEven(age);
+        }
+    }
+    return youngest;
+}
+
 }  // namespace
 
 TVariable* variableNamed(const TDictionary<TVariable>& variables, const char* name) {
     TVariable* variable = variables.atKey(name);
     // A hit counts only if its descriptor spells the name identically; otherwise the result is
     // null, as for no hit. The constructor therefore leaves a null pointer for a variable the
-    // class lacks, and the methods below test for it.
+    // class lacks, and the methods below read it through TAgentLevel, which allows for that.
     return variable != nullptr && variable->descriptor->name == name ? variable : nullptr;
 }
 
@@ -109,11 +200,11 @@
 }
 
 void TBioAgent::gainFood() {
-    if (foodLevel != nullptr) foodLevel->addToValue(1.0F);
+    TAgentLevel(foodLevel).add(1.0F);
 }
 
 void TBioAgent::loseFood() {
-    if (foodLevel != nullptr) foodLevel->addToValue(-1.0F);
+    TAgentLevel(foodLevel).add(-1.0F);
 }
 
 // Returns an empty pointer when there is no class descriptor, no "next" class or no species;
@@ -134,28 +225,23 @@
 }
 
 void TBioAgent::mature(int32_t& mark, int successAdvance, int failureAdvance) {
+    TAgentLevel cure(cureLevel);
+    TAgentLevel life(lifeTime);
     // Without a place there is nowhere to put the next stage: the stage waits until the agent stands somewhere.
-    if (place == nullptr || cureLevel == nullptr || lifeTime == nullptr) {
-        mark += failureAdvance;
-        return;
-    }
-    // A missing foodLevel means the agent cannot starve. Any one of the three conditions ends this
-    // stage, but only a full lifeTime can lead to the next one.
-    bool starved = foodLevel != nullptr && foodLevel->getMin() == foodLevel->getValue();
-    bool ill = cureLevel->getMin() == cureLevel->getValue();
-    bool grown = lifeTime->getMax() == lifeTime->getValue();
-    if (!starved && !ill && !grown) {
+    if (place == nullptr || cure.isMissing() || life.isMissing()) {
+        mark += failureAdvance;
+        return;
+    }
+    // Settled once, before the agent dies, and only carried out below.
+    TStageEnd end = judgeStage(TAgentLevel(foodLevel), cure, life);
+    if (end == TStageEnd::none) {
         mark += failureAdvance;
         return;
     }
     // This is a virtual call that also advances mark, so nothing is added below. A brood agent
     // drops its food here, even when its next stage is about to replace it.
     die(mark, successAdvance, failureAdvance);
-    // Hunger or illness rules out a successor even at full age: with lifeTime at its maximum and
-    // cureLevel at its minimum, the agent just dies.
-    bool matured = (foodLevel == nullptr || foodLevel->getMin() < foodLevel->getValue()) &&
-                   cureLevel->getMin() < cureLevel->getValue() && lifeTime->getMax() == lifeTime->getValue();
-    if (matured && simulation) {
+    if (end == TStageEnd::nextStage && simulation) {
         int32_t x = place->x;
         int32_t y = place->y;
         if (TAgentPtr child = makeNextStage()) simulation->placeAgent(std::move(child), x, y);
@@ -207,31 +293,31 @@
     mark += successAdvance;
 }
 
-bool TBioAgent::needsCure() { return cureLevel != nullptr && cureLevel->getMax() > cureLevel->getValue(); }
+bool TBioAgent::needsCure() { return TAgentLevel(cureLevel).isBelowMax(); }
 
 // With a range of 0 to 100 the limit is 80: an agent at 79 is hungry, one at 81 is not. Without a
 // foodLevel it is never hungry, so eat fails.
-bool TBioAgent::isHungry() {
-    return foodLevel != nullptr && (foodLevel->getMax() - foodLevel->getMin()) * 0.8F > foodLevel->getValue();
-}
+bool TBioAgent::isHungry() { return TAgentLevel(foodLevel).isBelowShare(hungryShare); }
 
 // With a range of 0 to 100 the limit is 20: an agent at 19 starves, one at 21 does not.
-bool TBioAgent::isStarving() {
-    return foodLevel != nullptr && (foodLevel->getMax() - foodLevel->getMin()) * 0.2F > foodLevel->getValue();
-}
+bool TBioAgent::isStarving() { return TAgentLevel(foodLevel).isBelowShare(starvingShare); }
 
 // An agent without a foodLevel counts as having food, and as loseFood has nothing to lower there,
 // it is never used up.
-bool TBioAgent::hasFood() { return foodLevel == nullptr || foodLevel->getValue() > 0.0F; }
+bool TBioAgent::hasFood() {
+    TAgentLevel food(foodLevel);
+    return food.isMissing() || food.value() > 0.0F;
+}
 
 void TBioAgent::cureSelf(int32_t& mark, int successAdvance, int failureAdvance) {
-    if (cureLevel == nullptr) {
+    TAgentLevel cure(cureLevel);
+    if (cure.isMissing()) {
         mark += failureAdvance;
         return;
     }
     // The unit is added before the test, so the step succeeds only while more cure is needed. With
     // a maximum of 10, going from 8 to 9 succeeds and going from 9 to 10 takes failureAdvance.
-    cureLevel->addToValue(1.0F);
+    cure.add(1.0F);
     mark += needsCure() ? successAdvance : failureAdvance;
 }
 
@@ -243,7 +329,7 @@
         for (TAgent* candidate : place->livingEmittersHere(stimulusName)) {
             TBioAgent* patient = livingAgent(candidate);
             if (patient == nullptr || !patient->needsCure()) continue;
-            patient->cureLevel->addToValue(1.0F);
+            TAgentLevel(patient->cureLevel).add(1.0F);
             cured = true;
         }
     }
@@ -251,20 +337,7 @@
 }
 
 void TBioAgent::kill(const std::string& type, int32_t& mark, int successAdvance, int failureAdvance) {
-    TBioAgent* victim = nullptr;
-    if (place != nullptr) {
-        double best = 0.0;
-        for (TAgent* candidate : place->agentsOfType(type)) {
-            TBioAgent* living = livingAgent(candidate);
-            // Age is read from lifeTime, so agents without that variable cannot become the victim.
-            if (living == nullptr || living->lifeTime == nullptr) continue;
-            float age = living->lifeTime->getValue();
-            if (victim == nullptr || age < best) {
-                victim = living;
-                best = roundHalfEven(age);
-            }
-        }
-    }
+    TBioAgent* victim = place != nullptr ? youngestAgent(place->agentsOfType(type)) : nullptr;
     if (victim == nullptr) {
         mark += failureAdvance;
         return;
@@ -312,15 +385,15 @@
     TBioAgent::live();
     if (cycleCount % 20 == 0 && place != nullptr) place->emitAgentStimuli(*this);
     // mature needs lifeTime at its maximum, so hunger pushes the next stage further away.
-    if (isStarving() && lifeTime != nullptr) lifeTime->addToValue(-10.0F);
+    if (isStarving()) TAgentLevel(lifeTime).add(-starvingSetback);
 }
 
 // With a maximum of 100, a lifeTime of 0 leaves 8 units, 50 leaves 18 and 100 leaves 28. Without a
 // lifeTime only the base of 8 remains.
 int32_t TBroodAgent::foodLeft() const {
-    if (lifeTime == nullptr) return 8;
-    double share = static_cast<double>(lifeTime->getValue()) * 20.0 / static_cast<double>(lifeTime->getMax());
-    return roundToInt(roundHalfEven(share) + 8.0);
+    TAgentLevel life(lifeTime);
+    if (life.isMissing()) return leastFoodLeft;
+    return roundToInt(roundHalfEven(life.scaledToMax(foodLeftByAge)) + leastFoodLeft);
 }
 
 void TBroodAgent::die(int32_t& mark, int successAdvance, int failureAdvance) {
@@ -376,9 +449,10 @@
 // Both eating and decay end up here. A heap at 1 drops to 0 and is gone at once, so no later eater
 // finds it. Without a foodLevel it never runs out.
 void TFood::loseFood() {
-    if (foodLevel == nullptr) return;
-    foodLevel->addToValue(-1.0F);
-    if (foodLevel->getValue() <= 0.0F) {
+    TAgentLevel food(foodLevel);
+    if (food.isMissing()) return;
+    food.add(-1.0F);
+    if (food.value() <= 0.0F) {
         // die needs a mark to advance, but no program step is behind this death, so the result is
         // thrown away.
         int32_t scratch = 0;
